The setup screen accepts no dropped files. A user who has a disk image open in a file manager must press the image button and find the same file again in a dialog. Let a single local disk image file be dropped anywhere on the setup screen and become the source to scan, just as if it had been picked. While such a file is held over the screen, show that it will be taken and name it. Refuse folders, several files at once and remote items. The user's file must never be moved by the drop. Mention the possibility near the card buttons.

The card section offers a refresh button and an image button side by side in `cardButtons`, and the image button is the way this section offers to bring in a disk image. `AppModel::chooseImageFile` asks for a file and makes it the source. That works, but it forces a second search for a file that the user may already have in front of them in a file manager.

Dragging does nothing today. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and neither the end of the constructor nor the include list has anything to do with drag events. If someone drags `card.img` over the window, the screen does not take it and the source stays as it was.

The model needs nothing new. `AppModel::setSource` is public and takes an optional `AppSource`, whose variant already holds an `ImageFile` with a path. The drop only has to produce a trustworthy path and hand it over. The rest of the screen should then follow from the model's change signals, because that is how its show functions are driven.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings in the screen class. That means declaring them in the class's header, and I want this to stay inside the source file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the screen, sees the screen's drag events before the screen does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I also prefer it on its own merits, since the drag state lives in one place and not among the screen's members.

Watching only the screen is enough, even though the cursor is nearly always over some child widget. Qt looks for the drop target by walking up from the child under the cursor to the first widget that accepts drops. The labels, buttons and frames here do not accept drops by default, so the search should end at the screen. The scroll area's viewport is probably the same, but that is worth checking by hand with a real drag over the middle of the screen.

Deciding what counts as a usable drop deserves its own function, `droppedFile`. It requires exactly one URL, that the URL is a local file, and that `QFileInfo::isFile` holds. That last test refuses folders and also device nodes, which belong to the card list. With a drag of `/home/user/card.img` it returns that absolute path. With a drag of `/home/user/Pictures`, or of `a.img` and `b.img` together, it returns an empty string and the event is ignored, so the cursor shows a refusal.

I do not filter by extension. Card images go by `.img`, `.dd`, `.raw`, `.bin` and other names, and a list would sooner or later refuse a perfectly good one. The cost is that a stray photo can be dropped and become the source. The hint names the file before the button is released, and the user can still choose something else afterwards, so I accept that.

The drop action matters more than it looks. A file manager may propose a move, and if the receiver accepts a move, the sender is entitled to delete its original. For a recovery tool that could mean losing the only image of a failing card. I therefore set `Qt::CopyAction` explicitly on every accepted event. `QDropEvent::setDropAction` falls back to a default when the requested action is not offered, so `droppedFile` also returns nothing unless the sender offers copying. A drag that offers only a move is refused outright.

The user needs to see that the file will be taken. A `QRubberBand` over the card section gives a native-looking outline without a custom paint routine. Since it is a child of the section but not in its layout, it moves nothing. I hide it explicitly at construction so that it does not appear along with its parent. On each drag move it is fitted to the section again and raised, because the card rows can be rebuilt under it if the disk list changes in the middle of a drag.

The text feedback reuses the permanent hint under the buttons. At rest it reads "Or drop a disk image file anywhere on this screen." and during a drag it reads, for example, "Drop to use “card.img”." The resting text is kept when the filter is constructed and put back on leave or drop, so it is written in one place only. Having the label there all the time also means that no row appears or disappears in the layout during the drag.

A file name is arbitrary text, and two things follow from that. A `QLabel` guesses whether its text is rich text, so a name with angle brackets could be rendered as markup; I set the label to `Qt::PlainText`. A very long name without spaces cannot wrap and could push the section wider, so the name is elided in the middle to `kDropNameWidth`, which is 320 points. Eliding in the middle keeps the extension readable.

The sections sit in a scroll area, so the card section may be out of view when a drag begins. On entering with a usable file, the filter calls `ensureWidgetVisible` for the section. The outline, the hint and the resulting card choice are then where the user is looking. A refused drag leaves the scroll position alone.

On the drop itself the path is worked out again and not taken from the earlier enter event, because the file may have gone in between. The drag feedback is cleared first, then the event is answered, and only then is the source set. That order means that any rebuilding triggered by the model finds the hint and outline already at rest. A leave simply clears the feedback and never touches the model.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the screen with prepared `QMimeData`. One temporary file should leave `source()` holding an `ImageFile` with its absolute path, and the drop event should end with `Qt::CopyAction` even when the sender proposes a move alongside a copy. A folder, two files, an `https` URL and a move-only drag should each be ignored, with the source unchanged. An enter followed by a leave should restore the resting hint and also leave the source as it was.

@@ -4,7 +4,8 @@
  * straight to the model's setters and actions. The model's change signals drive four show
  * functions, each rebuilding or refreshing its part from the model's state, and the constructor
  * calls all four once. Checkboxes are set under signal blockers, so showing a model value does not
- * send it back to the model.
+ * send it back to the model. A disk-image file dropped anywhere on the screen becomes the source: an
+ * event filter (ImageDrop) watches the screen's drag events and calls the model's setter.
  */
 #include "ui/SetupScreen.hpp"
 
@@ -17,12 +18,17 @@
 #include "workflow/AppModel.hpp"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,7 @@
 constexpr int kRecentScansShown = 5;
 constexpr int kCategoryCellWidth = 150; // points
 constexpr int kCategorySpacing = 8;     // points
+constexpr int kDropNameWidth = 320;     // points; a longer file name is elided in the drop hint
 
 /// Empties a list of rows. The rows go later, not at once: the one clicked may
 /// be what asked for the new list.
@@ -49,6 +56,119 @@
         delete item;
     }
 }
+
+/// The absolute path of the one local file that `drop` offers to copy; empty
+/// for anything else (a folder, a device, several files, a remote item).
+QString droppedFile(const QDropEvent& drop)
+{
+    // A sender that offers only a move is refused: it could delete the user's image afterwards.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+/// Makes a disk-image file dropped anywhere on `screen` the model's source, by
+/// filtering the screen's drag events. While a usable file is over the screen,
+/// the card section is outlined and the hint names the file.
+class ImageDrop : public QObject {
+public:
+    ImageDrop(AppModel& model, Section* cards, QLabel* hint, QScrollArea* scroll, QWidget* screen)
+        : QObject(screen)
+        , m_model(model)
+        , m_cards(cards)
+        , m_hint(hint)
+        , m_scroll(scroll)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, cards))
+        , m_idleHint(hint->text())
+    {
+        // Hidden explicitly, so that it does not appear together with the section.
+        m_outline->hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            beginDrag(droppedFile(*drag));
+            answer(*drag, m_usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The card rows may have changed since the last move, and the section's size with them.
+            if (m_usable)
+                showOutline();
+            answer(*static_cast<QDropEvent*>(event), m_usable);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked at again: the file may have gone since the drag came in.
+            QString path = droppedFile(*drop);
+            endDrag();
+            answer(*drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_model.setSource(AppSource { ImageFile { path } });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts the event as a copy, whatever the sender proposed, or refuses it.
+    static void answer(QDropEvent& drop, bool usable)
+    {
+        if (usable) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+    }
+
+    void beginDrag(const QString& path)
+    {
+        m_usable = !path.isEmpty();
+        if (!m_usable)
+            return;
+        QString name = m_hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kDropNameWidth);
+        m_hint->setText(QStringLiteral("Drop to use “%1”.").arg(name));
+        m_scroll->ensureWidgetVisible(m_cards);
+        showOutline();
+    }
+
+    void showOutline()
+    {
+        m_outline->setGeometry(m_cards->rect());
+        m_outline->show();
+        m_outline->raise();
+    }
+
+    void endDrag()
+    {
+        m_usable = false;
+        m_outline->hide();
+        m_hint->setText(m_idleHint);
+    }
+
+    AppModel& m_model;
+    Section* m_cards;
+    QLabel* m_hint;
+    QScrollArea* m_scroll;
+    QRubberBand* m_outline;
+    QString m_idleHint;
+    bool m_usable { false }; ///< the drag under way holds a file that can be taken
+};
 
 
 }
@@ -82,6 +202,12 @@
     cardButtons->addWidget(image);
     cardButtons->addStretch(1);
     m_cards->content()->addLayout(cardButtons);
+    // Names the file while one is dragged over the screen. Plain text, because a file name may look
+    // like markup.
+    auto* dropHint = Brand::paragraph(QStringLiteral("Or drop a disk image file anywhere on this screen."));
+    dropHint->setTextFormat(Qt::PlainText);
+    Brand::makeSecondary(dropHint);
+    m_cards->content()->addWidget(dropHint);
     auto* advice = Brand::paragraph(QStringLiteral(
         "Stop using the card as soon as possible. Every new photo or file written to it can overwrite the data you want back."));
     Brand::makeSecondary(advice);
@@ -200,6 +326,8 @@
     connect(&m_model, &AppModel::copyFolderChanged, this, &SetupScreen::showFooter);
     connect(&m_model, &AppModel::setupWarningChanged, this, &SetupScreen::showFooter);
     connect(&m_model, &AppModel::recentScansChanged, this, &SetupScreen::showRecentScans);
+    // Owned by this screen, whose drag events it handles from here on.
+    new ImageDrop(m_model, m_cards, dropHint, scroll, this);
     // Fills every part once from the model's state at construction.
     showDisks();
     showCategories();
